The unreadable-registry test in the applet's filer list tests sets up its class registration slowly. Each key and each value it stores makes the registry rewrite and sync the whole classes hive, and this happens again for every fresh state root. The setup should write that hive once per state root, with the same registration in place and a failed registry write reported as a setup failure.

The setup stores two entries under HKEY_CLASSES_ROOT: the class with its AppId value, and the AppID key with its LocalService value. For each entry it calls RegCreateKeyExW and then RegSetValueExW. The registry layer keeps each hive in a text file and treats every change as a locked, atomic rewrite of that file through a synced temporary file. The two entries therefore cost four full rewrites of the same small hive. The setup works on a fresh root from mkdtemp, and the garbled variable suggests that it runs once per hive being damaged, so the cost is paid again each time.

platform::RegistryTransaction exists for this case: it groups the calling thread's changes and replaces each touched hive once, at Commit(). The thread also reads its own pending changes, so setting a value through a key created moments earlier in the same transaction is fine. I considered writing the HKCR file directly as text, which would be cheaper still. That would tie the test to the hive's file format, though, and bypass the calls that an installer would use.

The lifetime of the transaction matters. It holds the hive against other writers until it ends, and right after the setup the test overwrites a hive file with garbage and then loads the list. I therefore put the registration in its own function, register_service_class, so that the transaction is gone when the function returns. Without Commit() the changes would be dropped silently, so its result has to be checked as well. A fatal assertion inside a helper only leaves the helper, which is why the call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on without the registration.

At present the result of RegSetValueExW is ignored. I assert it now, because a missing AppId or LocalService value would probably surface later as a confusing activation result. With an assertion between opening and closing the key, a plain HKEY would leak on failure, so platform::RegKeyHolder closes it on either path. The holder lives inside the loop body, so each key is closed before the transaction ends.

For the AppID entry, the value u"SanProvD" still goes in as (8 + 1) * 2 = 18 bytes, and the braced 38-character AppId as (38 + 1) * 2 = 78 bytes. The stored keys and values are the same as before. What differs is the number of hive replacements per root: four under the present lines and one under the new ones. The test's existing expectations on the result, the text and the event line should pin the behaviour well enough, since they depend on activation finding this registration. I add no check on the number of writes, because that belongs to the registry's own tests.

@@ -46,6 +46,29 @@
     entry.m_dnsName = dns;
     entry.m_userName = u"root";
     return entry;
+}
+
+// Registers the class and its AppID with a local service name, as an install leaves them, so that
+// activation gets as far as starting the service and reading its registry. The changes share one
+// transaction, which writes the hive once rather than once per change and releases it on return.
+void register_service_class() {
+    const std::u16string clsid = u"CLSID\\{" + platform::guid_to_wtext(CLSID_ZarvoVdsProviderAdmin) + u"}";
+    const std::pair<std::u16string, std::pair<const WCHAR*, std::u16string>> values[] = {
+        {clsid, {u"AppId", u"{0d1e3f6a-2b1c-4c5d-9e8f-7a6b5c4d3e2f}"}},
+        {u"AppID\\{0d1e3f6a-2b1c-4c5d-9e8f-7a6b5c4d3e2f}", {u"LocalService", u"SanProvD"}}};
+    platform::RegistryTransaction transaction;
+    for (const auto& [path, value] : values) {
+        platform::RegKeyHolder key;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.out(),
+                                  nullptr),
+                  ERROR_SUCCESS);
+        // The byte count includes the terminating null: an 8-character value takes (8 + 1) * 2
+        // = 18 bytes.
+        ASSERT_EQ(RegSetValueExW(key.get(), value.first, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.second.c_str()),
+                                 static_cast<DWORD>((value.second.size() + 1) * sizeof(WCHAR))),
+                  ERROR_SUCCESS);
+    }
+    ASSERT_EQ(transaction.Commit(), ERROR_SUCCESS);
 }
 
 TEST_F(AppletFilerList, MarkSeparatesRecordsKnownToTheServiceFromAddedOnes) {
@@ -278,24 +301,7 @@
         char root[] = "/tmp/panel-test-XXXXXX";
         ASSERT_NE(mkdtemp(root), nullptr);
         setenv("SANPROV_ROOT", root, 1);
-        // The class names its service, as an install leaves it.
-        const std::u16string clsid = u"CLSID\\{" + platform::guid_to_wtext(CLSID_ZarvoVdsProviderAdmin) + u"}";
-        // Registers the class and its AppID with a local service name, so activation gets as far
-        // as starting the service and reading its registry.
-        const std::pair<std::u16string, std::pair<const WCHAR*, std::u16string>> values[] = {
-            {clsid, {u"AppId", u"{0d1e3f6a-2b1c-4c5d-9e8f-7a6b5c4d3e2f}"}},
-            {u"AppID\\{0d1e3f6a-2b1c-4c5d-9e8f-7a6b5c4d3e2f}", {u"LocalService", u"SanProvD"}}};
-        for (const auto& [path, value] : values) {
-            HKEY key = nullptr;
-            ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                                      nullptr),
-                      ERROR_SUCCESS);
-            // The byte count includes the terminating null: an 8-character value takes (8 + 1) * 2
-            // = 18 bytes.
-            RegSetValueExW(key, value.first, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.second.c_str()),
-                           static_cast<DWORD>((value.second.size() + 1) * sizeof(WCHAR)));
-            RegCloseKey(key);
-        }
+        ASSERT_NO_FATAL_FAILURE(register_service_class());
         const std::string hive = std::string(root) + "/registry/" + garbled + ".reg";
         // Replaces the hive with text that is not a hive, which is the cause the event line names.
         std::ofstream(hive) << "garbled\n";
